The state tests read containers only through fe_state_parse, so nothing checks the thumbnail that fe_state_parse_with hands to a receiver its caller supplies. The hand-written version-1 file also always has a 2 x 1 thumbnail of zero bytes, which could not reveal pixels taken from the wrong offset. Cover the hand-over for a version-2 container and for a version-1 file with a larger thumbnail: one call, the right size and exactly the stored bytes. Also check that a size mismatch or a checksum mismatch hands nothing over. The slot pictures depend on this.

The helper parse_message calls fe_state_parse and turns the result into "ok" or the refusal text. It can also fill a fe_slot_info, so a test sees thumb_w and thumb_h, but the pixels never come back to it. The header frontend/fe_state.h declares a second entry, fe_state_parse_with, which takes a fe_state_thumb_fn and promises it the thumbnail of a container whose sizes add up. That promise is a contract of its own, and it can be checked without SDL.

The version-1 side has a second weakness. version1_file fixes tw = 2 and th = 1 and leaves the thumbnail bytes at the zeros the vector starts with. For the five-byte payload the file is 97 bytes, with four zero bytes at offset 80. A reader that took those four bytes from the zeroed high word of the saved time at 68 would deliver the same zeros. Even with a receiver in place, a comparison against this file would therefore prove very little.

I want the receiver as an option of parse_message rather than as a second helper. The message buffer, the payload length and the "ok" convention are the same for both entries, so a copy would only repeat them. A third parameter that defaults to nullptr keeps every present call going through fe_state_parse exactly as it does now. Passing a receiver selects fe_state_parse_with.

The alternative is to send every call through fe_state_parse_with with a null receiver. I reject it because the present checks would then stop exercising fe_state_parse, which is probably the entry the slot list relies on. The other alternative is to create a renderer and read a texture back. That needs far more setup, and it tests the conversion to a texture rather than the bytes handed over.

The callback type has no user pointer, only the fe_slot_info, the pixels, the width and the height. The receiver therefore has to store what it gets in a variable at namespace scope. It copies the pixels, because the pointer most likely points into the file buffer and should not be kept. It also counts its calls, so both a missing call and a repeated one show up. parse_message clears the record before each read, otherwise a refused file could appear to have delivered the thumbnail of the previous one.

For version 2 I give the fake game's 48 pixels distinct values, i * 0x00050301, so that the stored thumbnail is not one uniform colour. The largest value, at i = 47, has a red byte of 235, so no channel overflows into its neighbour. The thumbnail is 4 x 3 at two bytes a pixel, which puts it in bytes 96 to 119 of the container. The receiver must be called once, with the same info pointer, width 4, height 3 and exactly those 24 bytes. Comparing with the container's own bytes keeps this check about the reader and leaves the colour conversion out of it.

For version 1 I make the thumbnail size a pair of defaulted parameters and fill the pixels with 1, 2, 3 and so on. The calls that pass three arguments still get a 2 x 1 thumbnail and the payload at 88, so only the four bytes at 80 change, and the CRC is computed after them. A 5 x 3 thumbnail takes 30 bytes, so the payload length moves to 110, the payload to 114, and the whole file is 123 bytes. The receiver should get the values 1 to 30. If the reader used the version-2 offset 96 by mistake, the first byte would be 17 and the comparison would fail.

The sizes in version1_file go into f[76] and f[78] as single bytes, so the helper handles sides up to 255. That is enough for this purpose, and I say so in its comment. The comments that give 84 and 88 as the positions of the length and the payload must now say that they hold for the default size.

The refusals need care, because I should only pin what the contract states. Raising the length at 120 by one and repairing the CRC gives a size mismatch, and the header limits the hand-over to containers whose sizes add up. Flipping a bit at 96 without repairing the CRC gives a checksum mismatch, and pixels from such a file should not reach a caller. In both cases the call count must be 0.

I leave out what happens to the thumbnail when the adapter's check_state refuses the payload. The header says that check_state has the last word on the result, but it does not say whether the receiver has been called by then. Fixing either answer in a test would turn a guess into a rule. The new checks therefore cover one accepted container of each version and these two refusals.

@@ -32,24 +32,47 @@
     return out;
 }
 
-// Gives "ok" whenever fe_state_parse returns an offset of zero or more, and otherwise the text the
-// reader wrote. The buffer starts empty, so a refusal that writes no text comes back as "".
-std::string parse_message(const std::vector<uint8_t> &file, fe_slot_info *info = nullptr)
+// What take_thumb received during the last parse_message. The reader passes its receiver no user
+// pointer, so the record lives here.
+struct {
+    int calls;
+    fe_slot_info *info;
+    int width, height;
+    std::vector<uint8_t> pixels;
+} taken;
+
+void take_thumb(fe_slot_info *info, const uint8_t *pixels, int width, int height)
+{
+    taken.calls++;
+    taken.info = info;
+    taken.width = width;
+    taken.height = height;
+    taken.pixels.assign(pixels, pixels + width * height * 2);
+}
+
+// Gives "ok" whenever the reader returns an offset of zero or more, and otherwise the text the
+// reader wrote. The buffer starts empty, so a refusal that writes no text comes back as "". With
+// thumb the file is read by fe_state_parse_with, otherwise by fe_state_parse.
+std::string parse_message(const std::vector<uint8_t> &file, fe_slot_info *info = nullptr,
+                          fe_state_thumb_fn thumb = nullptr)
 {
     char message[200] = "";
     size_t payload_len = 0;
-    const long at = fe_state_parse(file.data(), file.size(), info, &payload_len, message, sizeof message);
+    taken = {};
+    const long at =
+        thumb ? fe_state_parse_with(file.data(), file.size(), info, &payload_len, message, sizeof message, thumb)
+              : fe_state_parse(file.data(), file.size(), info, &payload_len, message, sizeof message);
     return at < 0 ? std::string(message) : std::string("ok");
 }
 
 // A version-1 file written by hand: a 16-byte game id and every later field
 // 16 bytes earlier.
-std::vector<uint8_t> version1_file(const char *id, uint32_t fingerprint, const std::vector<uint8_t> &payload)
-{
-    const int tw = 2, th = 1;
-    // 80 header bytes, then the 2 x 1 thumbnail at two bytes a pixel, the 4-byte payload length,
-    // the payload and the 4-byte CRC. For a five-byte payload that is 80 + 4 + 4 + 5 + 4 = 97
-    // bytes.
+std::vector<uint8_t> version1_file(const char *id, uint32_t fingerprint, const std::vector<uint8_t> &payload,
+                                   int tw = 2, int th = 1)
+{
+    // 80 header bytes, then the thumbnail at two bytes a pixel, the 4-byte payload length, the
+    // payload and the 4-byte CRC. For a 2 x 1 thumbnail and a five-byte payload that is
+    // 80 + 4 + 4 + 5 + 4 = 97 bytes.
     std::vector<uint8_t> f(80 + tw * th * 2 + 4 + payload.size() + 4, 0);
     std::memcpy(f.data(), "FESTATE1", 8);
     set_le32(&f[8], 1);
@@ -60,10 +83,14 @@
     // test reads the value back as saved_time.
     set_le32(&f[64], 1700000000u);
     set_le32(&f[72], 4321);
-    f[76] = tw;
-    f[78] = th;
-    // The payload length sits straight after the thumbnail (80 + 4 = 84), and the payload starts
-    // at 88. That is the offset the Version1 test expects fe_state_parse to return.
+    // Only the low byte of each side is written: sides up to 255.
+    f[76] = uint8_t(tw);
+    f[78] = uint8_t(th);
+    // The thumbnail's bytes count up from 1, so pixels read from a wrong offset show.
+    for (int i = 0; i < tw * th * 2; i++)
+        f[80 + i] = uint8_t(i + 1);
+    // The payload length sits straight after the thumbnail. At 2 x 1 that is 80 + 4 = 84, and the
+    // payload starts at 88, the offset the Version1 test expects fe_state_parse to return.
     set_le32(&f[80 + tw * th * 2], uint32_t(payload.size()));
     std::memcpy(&f[84 + tw * th * 2], payload.data(), payload.size());
     // The CRC has to be written last, because it covers every field set above it.
@@ -234,6 +261,33 @@
     EXPECT_EQ(info.thumb_h, 3);
 }
 
+TEST_F(FeTest, TheReceiverGetsTheThumbnailOfASoundContainer)
+{
+    use_fake_adapter();
+    for (int i = 0; i < 8 * 6; i++)
+        frame[i] = uint32_t(i) * 0x00050301u;
+    const std::vector<uint8_t> good = build();
+    fe_slot_info info{};
+    ASSERT_EQ(parse_message(good, &info, take_thumb), "ok");
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.info, &info);
+    EXPECT_EQ(taken.width, 4);
+    EXPECT_EQ(taken.height, 3);
+    // The 24 bytes after the 96-byte header, as they are stored.
+    EXPECT_EQ(taken.pixels, std::vector<uint8_t>(good.begin() + 96, good.begin() + 120));
+
+    // Sizes that do not add up, or a wrong checksum: nothing is handed over.
+    std::vector<uint8_t> f = good;
+    f[120]++;
+    fix_crc(f);
+    EXPECT_EQ(parse_message(f, &info, take_thumb), "file is damaged (size mismatch)");
+    EXPECT_EQ(taken.calls, 0);
+    f = good;
+    f[96] ^= 1;
+    EXPECT_EQ(parse_message(f, &info, take_thumb), "file is damaged (checksum mismatch)");
+    EXPECT_EQ(taken.calls, 0);
+}
+
 TEST_F(FeTest, ForeignStatesAreNamedByTheVersionTitle)
 {
     use_fake_adapter();
@@ -275,6 +329,14 @@
     EXPECT_EQ(info.frames, 4321u);
     EXPECT_EQ(info.thumb_w, 2);
     EXPECT_EQ(info.thumb_h, 1);
+
+    // A 5 x 3 thumbnail: its 30 bytes are handed over from offset 80.
+    const std::vector<uint8_t> larger = version1_file("fake", fake.fingerprint, payload, 5, 3);
+    ASSERT_EQ(parse_message(larger, &info, take_thumb), "ok");
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.width, 5);
+    EXPECT_EQ(taken.height, 3);
+    EXPECT_EQ(taken.pixels, std::vector<uint8_t>(larger.begin() + 80, larger.begin() + 110));
 
     // 88 bytes is the smallest version-1 file: it fails on its empty thumbnail, not its length.
     std::vector<uint8_t> small(88, 0);
